The page can only choose the palette method. It already sends the encoder words for the fit, the gravity, the background of pad's bands and the dither strength, but these are ignored and every picture is stretched onto 100 x 50, so a square photo comes out twice as wide as it should.

Each of these options should take effect when a picture is encoded, and the reported features should say so, so that the page can offer the controls. The page should also be able to get the library's defaults, as the same words, from `pcpweb_default_options`, to set its controls.

`EncodeOptions` already has five fields: palette, fit, gravity, background and dither. `Encode` receives all five but passes only `options.palette` to `pcp_encode_rgb`. That function has no parameter for the other four, so they are dropped there without an error. `kFeatures` is honest about this, since it equals `kPalette` alone, although the `Feature` enum already has a bit for each of the other options. What is missing is the last step into the library.

The library already provides that step. `pcp_encode_rgb_with` takes a `pcp_encode_options` with the palette, the fit, the gravity, a three-byte background and the dither. The header says that the older functions stretch the whole picture onto 100 x 50, which is why any picture that is not 2:1 is distorted today. I could crop or pad the RGBA pixels here before calling `pcp_encode_rgb`, but that would repeat the library's geometry, and it could not reach the dither at all. Calling the function with options is both smaller and more complete.

The conversion from words to library options gets its own small function, `ToLibrary`. It calls `pcp_encode_options_init` first and then sets the five fields, because the header asks callers to initialise the structure before changing any field. If the library's structure later gains a field that the page has no word for, that field then keeps its default instead of holding whatever was on the stack. `Encode` keeps its signature and still resets `fileSize` before the call.

The background is the only option whose form differs between the two sides. The page sends one word, 0xRRGGBB, and the library wants red, green and blue as separate bytes. I cast the word to `std::uint32_t` before shifting, so a negative word causes no signed-shift questions, and I mask each byte, so anything above the low 24 bits has no effect. The other four words pass through unchanged, which means that they have to be the library's own numbers.

That last point needs care for the fit. The present comment on the field reads "crop, pad, stretch", while the header numbers stretch as 0, crop as 1 and pad as 2. I want the comment to say `PCP_FIT_`, in the same way that the palette's comment says `PCP_PALETTE_`, and the gravity's to say `PCP_GRAVITY_`. A translation table here would only add a second numbering to maintain. It still has to be checked that `web/worker.js` sends the library's numbers for the fit and the gravity, because a wrong number has had no effect so far.

Take a 400 x 400 picture with the words 1, 2, 0, 0x3366CC and 40. Today the library gets only palette 1, and the square is stretched to 100 x 50, twice as wide as it should be. With the options passed on, the fit is `PCP_FIT_PAD`, the gravity is the centre, the background bytes are 0x33, 0x66 and 0xCC, and the dither is 40. By the header's description the picture then takes 50 x 50 pixels in the middle, with a band 25 pixels wide on each side in the background's 15-bit colour.

`kFeatures` has to change together with this, because it is how the page decides which controls to show. Its value goes from 1 to 31, the combination of all five bits. The bits themselves keep their values, so a page that tests single bits still reads them correctly. The sentence saying that a word for an option the build lacks is ignored has to go, since every word now counts.

Once the controls appear, they need starting positions, and zeros would be a poor choice: they mean the reference palette, stretch and no diffusion. Copying the library's defaults into the page would work until the library changed them. I therefore export `pcpweb_default_options`, which writes the defaults into five words in the order of `EncodeOptions`. According to the header these are 1, 1, 0, 0 and 25: the best palette, crop, the centre, black and `PCP_DITHER_DEFAULT`. It packs the background back into 0xRRGGBB, so the words can go straight back in as encoder options.

Some results change for a caller that already sends these words. A fit of 1 now crops where it used to stretch, and a fit or gravity that the library does not know now gives `PCP_ERROR_ARGUMENT`, where it used to be ignored. I leave that check to the library, which also fills `lastError`. The header gives the dither's range as 0 to 100 but does not say what happens outside it, so I add no rule of my own and only state the range in the field's comment.

A test should pin down that `pcpweb_features` returns 31 and that the default words are 1, 1, 0, 0 and 25. It should encode one square picture with each fit and check that the decoded pad bands have the chosen colour, using a background whose three channels differ so that swapped bytes are caught. A fit of 3 should return `PCP_ERROR_ARGUMENT`. I would also compare a stretch encode using the reference palette with the output of `pcp_encode_rgb`; the two probably agree, since the reference method ignores the dither.

@@ -13,30 +13,48 @@
 namespace {
 
 // The encoder's options, in the order web/worker.js sends them as 32-bit
-// words. A word for an option this build lacks is ignored.
+// words. Each word is the library's own number for its option, except that
+// the background is one word here and three bytes in the library.
 struct EncodeOptions {
     std::int32_t palette;     // PCP_PALETTE_
-    std::int32_t fit;         // crop, pad, stretch
-    std::int32_t gravity;     // what a crop keeps
+    std::int32_t fit;         // PCP_FIT_
+    std::int32_t gravity;     // PCP_GRAVITY_: what a crop keeps, where pad puts the picture
     std::int32_t background;  // 0xRRGGBB of pad's bands
-    std::int32_t dither;      // how strongly the best method dithers
+    std::int32_t dither;      // 0 to 100: how strongly the best method dithers
 };
 
 // The options this build understands, as bits the page reads to decide
 // which controls to show.
 enum Feature : int { kPalette = 1, kFit = 2, kGravity = 4, kBackground = 8, kDither = 16 };
-constexpr int kFeatures = kPalette;
+constexpr int kFeatures = kPalette | kFit | kGravity | kBackground | kDither;
 
 unsigned char fileBytes[PCP_MAX_FILE_SIZE];
 std::size_t fileSize = 0;
 unsigned char pixels[PCP_WIDTH * PCP_HEIGHT * 3];
 pcp_error lastError;
 
+// The page's words as the library's options. The library's defaults go in
+// first, so that a field the page has no word for keeps its default.
+pcp_encode_options ToLibrary(const EncodeOptions& words) {
+    pcp_encode_options options;
+    pcp_encode_options_init(&options);
+    options.palette = words.palette;
+    options.fit = words.fit;
+    options.gravity = words.gravity;
+    const auto background = static_cast<std::uint32_t>(words.background);
+    options.background[0] = static_cast<unsigned char>((background >> 16) & 0xFF);
+    options.background[1] = static_cast<unsigned char>((background >> 8) & 0xFF);
+    options.background[2] = static_cast<unsigned char>(background & 0xFF);
+    options.dither = words.dither;
+    return options;
+}
+
 // Every option reaches the library here.
 int Encode(const unsigned char* rgb, std::uint32_t width, std::uint32_t height, const EncodeOptions& options) {
     fileSize = 0;
-    return pcp_encode_rgb(rgb, width, height, std::size_t{width} * 3, options.palette, fileBytes, &fileSize,
-                          &lastError);
+    const pcp_encode_options chosen = ToLibrary(options);
+    return pcp_encode_rgb_with(rgb, width, height, std::size_t{width} * 3, &chosen, fileBytes, &fileSize,
+                               &lastError);
 }
 
 // Straight (not premultiplied) RGBA to RGB over white, in place: each pixel's
@@ -66,7 +84,8 @@
 EMSCRIPTEN_KEEPALIVE const char* pcpweb_version(void) { return pcp_version(); }
 
 // Encodes `width` x `height` RGBA pixels, which it overwrites on the way.
-// `options` points at the words of EncodeOptions. The file is then at
+// `options` points at the words of EncodeOptions; an unknown palette, fit or
+// gravity among them is PCP_ERROR_ARGUMENT. On success the file is then at
 // pcpweb_file(), pcpweb_file_size() bytes long.
 EMSCRIPTEN_KEEPALIVE int pcpweb_encode_rgba(unsigned char* rgba, std::uint32_t width, std::uint32_t height,
                                             const std::int32_t* options) {
@@ -75,6 +94,18 @@
     }
     const EncodeOptions chosen{options[0], options[1], options[2], options[3], options[4]};
     return Encode(rgba, width, height, chosen);
+}
+
+// Writes the library's defaults to the five words at `options`, in the order
+// of EncodeOptions, so that the page's controls can start from them.
+EMSCRIPTEN_KEEPALIVE void pcpweb_default_options(std::int32_t* options) {
+    pcp_encode_options defaults;
+    pcp_encode_options_init(&defaults);
+    options[0] = defaults.palette;
+    options[1] = defaults.fit;
+    options[2] = defaults.gravity;
+    options[3] = (defaults.background[0] << 16) | (defaults.background[1] << 8) | defaults.background[2];
+    options[4] = defaults.dither;
 }
 
 // Checks and decodes a file's bytes; its pixels are then at pcpweb_pixels().
